When an import file lacks a needed column, or holds nothing besides column headers, the import preview says only "Nothing in this file can be added." The user is not told why, although the preview data names the missing column. The summary should give the reason in both cases.

Refused rows have a related problem. A very long or multi-line reference or number fills its cell and can squeeze out the refusal reason. Such cells should stay short and on one line, with more of the text available on hover, and the reason should be readable on hover too.

The summary has one sentence for every preview without additions: "Nothing in this file can be added." If rows were refused, a count follows and the refusal table explains the rest. If nothing was refused either, that sentence is all the user gets, so the dialog is least helpful exactly when the whole file was unusable.

The information is already there for one of these cases. `CsvImportPreview` carries a `problem` string, which is set when the header names columns but not the ones needed, and nothing is read then. The summary code never looks at it. The import command may check `problem` before it opens this dialog, which still has to be checked. Even so, a dialog that receives the field and silently ignores it is a poor basis, and showing it costs one sentence.

The second case has no string in the preview. Blank rows are skipped by the reader, so an empty file, or one with only column headers, gives no additions, no refusals and no `problem`. From those three facts the dialog can tell the user that, apart from any column headers, the file is empty. The words "apart from any" matter, because the preview does not say whether there was a header at all.

I put this choice into a small helper, `NothingToAdd`, rather than nesting more conditions into the conditional expression that builds the summary. It always starts with the existing sentence and appends the reason after it. With refusals present and no `problem`, it returns the sentence alone, so a fully refused file reads as it does today. `problem` is tested first because it is the more specific explanation. The branch for a non-empty `additions` keeps its wording.

For example, take a file `refs.csv` whose header has no reference column, so that `problem` is "The file has no column of references." Today the summary is the file name, a blank line and "Nothing in this file can be added." With the helper, the last line becomes "Nothing in this file can be added. The file has no column of references." With a default-constructed preview, that line instead ends with "Apart from any column headers, the file is empty."

The refusal table has a different weakness. The constructor passes `row.reference` and `row.number` to `AddRow` unchanged, and `AddRow` puts them into the cells whole. One refusal reason says that a quote is not closed, so the rest of the file ran into this row. In such a row one of these two texts can probably be very long and contain line breaks. `FitColumns` then sizes the columns to their contents except the last one, which is the reason, so the text that explains the refusal is what loses its space.

I considered limiting the column width instead. That would protect the reason column, but a cell with line breaks would still be drawn as several lines, and a huge string would still sit in the item. Shortening the displayed text solves both. `CellText` turns line breaks into blanks and cuts at 40 characters, the last three of them being "...". A reference of 40 characters is shown whole, and one of 41 characters shows its first 37 followed by the dots. I do not use `simplified()`, because it would also trim and merge ordinary blanks, and the number is meant to appear as the file has it.

As an example, a refused reference holding "A-17", a line feed and "B-18" is given to the table as two lines today. Afterwards the cell shows "A-17 B-18" on one line, and its tool tip shows the two lines as they were. A plain reference such as "A-17" gives the same cell text as before and gets no tool tip, because `ShortenCell` returns early when the shown text equals what `AddRow` already put there.

Shortening must not hide information without a way to reach it, so a changed cell gets a tool tip with up to 300 characters of the text. It is limited as well, since the rest of a file does not belong in a tool tip. The reason gets a tool tip on every refused row, because its column has only the width left over by the others and a narrow window can still cut it off. The unclosed-quote reason is well below 300 characters, so it appears in full.

Tool tips bring one trap: Qt guesses whether their text is rich text. A reference containing markup from the file could then be rendered instead of shown. `ToolTipOf` therefore escapes the text and wraps it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and lets long lines wrap. Line ends go through `ToQtLines` first, so CR LF and a lone CR both count as one break in the cell and in the tip.

`AddRow` now returns the item it creates, so that `AddRefusedRow` can adjust the cells before `FitColumns` measures them. The call for additions ignores the return value and still gets its texts whole. I leave those rows alone because nothing there competes with a reason column, and `CEntry::SetText` already turns control bytes into blanks. The constructor's parameters and the strings in the preview itself stay untouched, so callers need no change. The comment at the top of the file has to mention both behaviours.

A test should construct the dialog from hand-made previews and read `Summary()` and `Refusals()`. It should cover a preview with `problem` set, an entirely empty one, and one with only refusals, where no extra reason may appear. For the table it should pin references of 40 and 41 characters, one with a CR LF inside, and one containing "<b>", whose tool tip must hold the escaped form once the cell is shortened. It should also check that every refused row has a tool tip on its reason.

@@ -2,7 +2,9 @@
  * Builds the import preview from a CsvImportPreview. There is a table of rows to be added and a
  * table of refused rows with their reasons, a plain-text summary, and an Add button whose caption
  * carries the count. An empty table is hidden with its label, and Add is disabled when nothing can
- * be added. Accepting or cancelling only closes the dialog with the matching result.
+ * be added; when no row was refused either, the summary says why. A refused row's long or
+ * many-line reference or number is shortened in its cell, with more of it in the tool tip.
+ * Accepting or cancelling only closes the dialog with the matching result.
  */
 #include "ui/ImportPreviewDialog.h"
 
@@ -19,6 +21,18 @@
 namespace larkspire {
 namespace {
 
+// The summary's sentence for a file without additions, with the reason when the table of refused
+// rows does not give it.
+std::string NothingToAdd(const CsvImportPreview& preview) {
+  std::string text = "Nothing in this file can be added.";
+  if (!preview.problem.empty()) {
+    text += " " + preview.problem;
+  } else if (preview.refusals.empty()) {
+    text += " Apart from any column headers, the file is empty.";
+  }
+  return text;
+}
+
 // The number the entry is known by, as the Add dialog would take it.
 const std::string& NumberOf(const CEntry& entry) {
   // The first non-empty one of the application, patent and publication numbers; when all are
@@ -27,6 +41,31 @@
     if (!entry.Text(id).empty()) return entry.Text(id);
   }
   return entry.Text(kAppNum);
+}
+
+// The most characters shown of a refused row's reference or number, and of any tool tip.
+constexpr qsizetype kMaxCellChars = 40;
+constexpr qsizetype kMaxToolTipChars = 300;
+
+// At most max_chars characters of the text, the last three of them "..." when it is cut.
+QString Shortened(const QString& text, qsizetype max_chars) {
+  if (text.size() <= max_chars) return text;
+  QString cut = text.left(max_chars - 3);
+  cut += QLatin1String("...");
+  return cut;
+}
+
+// The text on one short line: each line break becomes a blank.
+QString CellText(const std::string& text) {
+  QString line = ToQtLines(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Shortened(line, kMaxCellChars);
+}
+
+// Escaped, so text from the file is never read as rich text; its line breaks are kept.
+QString ToolTipOf(const std::string& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(Shortened(ToQtLines(text), kMaxToolTipChars).toHtmlEscaped());
 }
 
 QTreeWidget* NewTable(QWidget* parent, const QStringList& captions) {
@@ -40,13 +79,33 @@
   return table;
 }
 
-void AddRow(QTreeWidget& table, const std::vector<std::string>& cells) {
+// Returns the new row's item, which the table owns.
+QTreeWidgetItem& AddRow(QTreeWidget& table, const std::vector<std::string>& cells) {
   auto* item = new QTreeWidgetItem(&table);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     item->setText(static_cast<int>(i), ToQt(cells[i]));
   }
   // Column 0 holds the line number, so it is right-aligned.
   item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+  return *item;
+}
+
+// Shortens a cell that holds the text; only a cell that then shows something else gets a tool tip.
+void ShortenCell(QTreeWidgetItem& item, int column, const std::string& text) {
+  const QString shown = CellText(text);
+  if (shown == item.text(column)) return;
+  item.setText(column, shown);
+  item.setToolTip(column, ToolTipOf(text));
+}
+
+void AddRefusedRow(QTreeWidget& table, const CsvRefusedRow& row) {
+  QTreeWidgetItem& item =
+      AddRow(table, {std::to_string(row.line), row.reference, row.number, row.reason});
+  // After an unclosed quote either can hold much of the file, which would leave the reason no room.
+  ShortenCell(item, 1, row.reference);
+  ShortenCell(item, 2, row.number);
+  // The reason gets only the width the other columns leave, so it can be read in full here.
+  item.setToolTip(3, ToolTipOf(row.reason));
 }
 
 void FitColumns(QTreeWidget& table) {
@@ -76,7 +135,7 @@
            {std::to_string(row.line), row.entry.Text(kReference), NumberOf(row.entry)});
   }
   for (const CsvRefusedRow& row : preview.refusals) {
-    AddRow(*refusals_, {std::to_string(row.line), row.reference, row.number, row.reason});
+    AddRefusedRow(*refusals_, row);
   }
   FitColumns(*additions_);
   FitColumns(*refusals_);
@@ -84,7 +143,7 @@
   std::string summary = file_name + "\n\n";
   // For example, 3 additions and 1 refusal read "3 entries will be added, each with its "entry
   // added" notice. 1 row is refused."
-  summary += preview.additions.empty() ? "Nothing in this file can be added."
+  summary += preview.additions.empty() ? NothingToAdd(preview)
                                        : CountOfEntries(preview.additions.size()) +
                                              " will be added, each with its "
                                              "\"entry added\" notice.";
